A run's large work files always leave memory at a fixed built-in size, and they always spill into the report folder when there is one. Someone whose report folder is a slow share or a nearly full disk cannot change either without new code. Let the environment choose: `ROLVAL_PASTA_TRABALHO` names an existing folder for the spilled work files, and `ROLVAL_MEMORIA_KIB` gives the KiB each work file may hold in memory, from 1 to 262144. An unset or unusable value keeps today's behaviour. The report is still published in the report folder, and a program's own `DefineTransbordo` call still wins.

The constructor of `Execucao` moves the report folder into `pasta_` and then calls `DefineTransbordo(pasta_, ArquivoTrabalho::LimitePadrao)`. That one call settles two separate things for the findings, the list of returns and the report: which folder receives their content once it is too big for memory, and how big is too big. Both answers are fixed in the code. The only way to get others is to call `DefineTransbordo` from a program, and the person running an installed program cannot do that.

The coupling to the report folder is the awkward part. That folder is chosen because people look for the report there, not because it suits temporary data. If it is a network share, a large run sends its temporary bytes over the network and reads them back before the finished report is written there as well. If it is a small disk, the spilled content competes for space with the report itself. The size limit has a similar problem: a machine with plenty of memory could avoid the temporary files altogether for many runs, but it gets the same limit as any other machine.

I want the environment to supply both values. The program already follows `$TMPDIR` for temporary files when the run has no folder, so this is a familiar kind of setting here. It also needs no new parameter on the constructor, so the places that create an `Execucao` stay as they are. A second constructor or a setter would only move the question to each face of the program, and each would then need its own option. Changing `LimitePadrao` would just replace one fixed number with another.

The environment should be read in the constructor and not inside `DefineTransbordo`. A program that calls `DefineTransbordo` states exactly what it wants, and a test that asks for a tiny limit has to get that limit whatever the user's shell contains. With the lookup in the constructor, the environment only replaces the default, and any later call overrides it for both the folder and the limit. I put a short comment on `DefineTransbordo` to record that order, because it is easy to break by moving the lookup later.

For the folder, an unset or empty variable returns the report folder, as now. Otherwise the value must name an existing directory, which I check with the `std::error_code` form of `is_directory`, so a missing path or a path that cannot be examined does not throw out of the constructor. A value that fails the check falls back to the report folder. The check says nothing about write permission: a directory that cannot be written to is accepted, and the failure then probably appears when a file first spills, much as it would with an unwritable report folder. A relative path is taken from the current directory, so an absolute one is the sensible choice.

For the memory limit, I parse the whole value with `std::from_chars` into a `std::size_t`. The result is used only if parsing succeeds, no characters are left over, and the number lies between 1 and 262144. Zero is refused because it would mean holding nothing in memory, which is not a useful request. The upper bound is 256 MiB, and it keeps the shift to bytes well inside a 32-bit `std::size_t`. The limit applies to each of the three work files, so the largest setting allows up to 768 MiB in one run; the comment on the constant says that the value is per file.

Take a run with report folder `/srv/rol`, `ROLVAL_PASTA_TRABALHO=/var/tmp` and `ROLVAL_MEMORIA_KIB=2048`. Today the constructor passes `/srv/rol` and `LimitePadrao`, which is 512 KiB, and ignores both variables. With the change it passes `/var/tmp`, provided that directory exists, and 2097152 bytes. `pasta_` itself still holds `/srv/rol`, so the folder kept for publishing does not move.

Now take `ROLVAL_MEMORIA_KIB=2M`. `from_chars` reads the 2 and stops at the M, so the end of the parse is not the end of the text and `LimitePadrao` applies. Reading it as 2 KiB would be far worse, because nearly every run would then go to disk. A value of `-1` or `300000` also gives `LimitePadrao`, the first because an unsigned parse rejects the sign and the second because it is over the maximum.

I considered showing a message for an unusable value, since the constructor does receive a `Tela`. A message box raised while the object is still being built would surprise a program that has not opened its windows yet, and a bad tuning value does not make the validation wrong. Falling back quietly is acceptable as long as the comments beside the helpers state it.

A test should construct an `Execucao` with the variables set, write past the chosen limit to `arquivoAchados`, and check through `EmArquivo()` that the content moves to a file at the new threshold. It should also cover `0`, `2M` and `262145`, a folder that does not exist, and a `DefineTransbordo` call after construction, which must override both variables. Each test has to restore the environment, because the lookup happens anew for every object constructed.

@@ -1,8 +1,54 @@
 #include "run/Execucao.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "run/Latin1.h"
 
 namespace rolval {
+
+namespace {
+
+// What the environment may choose about the work files of a run: the folder they spill into, and
+// how many KiB each of them holds in memory before it does.
+constexpr const char* VariavelPasta = "ROLVAL_PASTA_TRABALHO";
+constexpr const char* VariavelMemoria = "ROLVAL_MEMORIA_KIB";
+
+// The most that VariavelMemoria may ask for each work file, in KiB (256 MiB).
+constexpr std::size_t MaiorMemoriaKiB = std::size_t{256} << 10;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Ambiente(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor == nullptr ? std::string_view() : std::string_view(valor);
+}
+
+// The folder the work files spill into: the one the environment names, when it is a folder that
+// exists, or else the report folder.
+std::filesystem::path PastaDeTrabalho(const std::filesystem::path& pastaRelatorio) {
+  const std::string_view valor = Ambiente(VariavelPasta);
+  if (valor.empty()) return pastaRelatorio;
+  std::filesystem::path pasta(valor);
+  std::error_code erro;
+  if (!std::filesystem::is_directory(pasta, erro)) return pastaRelatorio;
+  return pasta;
+}
+
+// The bytes each work file holds in memory: what the environment asks for, when it is a whole
+// number of KiB from 1 to MaiorMemoriaKiB and nothing else, or else the usual limit.
+std::size_t MemoriaDeTrabalho() {
+  const std::string_view valor = Ambiente(VariavelMemoria);
+  if (valor.empty()) return ArquivoTrabalho::LimitePadrao;
+  const char* fim = valor.data() + valor.size();
+  std::size_t kib = 0;
+  const auto [resto, erro] = std::from_chars(valor.data(), fim, kib);
+  if (erro != std::errc() || resto != fim) return ArquivoTrabalho::LimitePadrao;
+  if (kib == 0 || kib > MaiorMemoriaKiB) return ArquivoTrabalho::LimitePadrao;
+  return kib << 10;
+}
+
+}  // namespace
 
 void PrefixoRegistro::Limpa() {
   Marca.clear();
@@ -30,7 +76,9 @@
 
 Execucao::Execucao(std::filesystem::path pastaRelatorio, Tela& tela)
     : pasta_(std::move(pastaRelatorio)), tela_(tela) {
-  DefineTransbordo(pasta_, ArquivoTrabalho::LimitePadrao);
+  // Only where the work files spill can be chosen outside the program: the report is published in
+  // pasta_ whatever the environment says.
+  DefineTransbordo(PastaDeTrabalho(pasta_), MemoriaDeTrabalho());
   LimpaVariaveis();
 }
 
@@ -42,6 +90,8 @@
   entrada.Usa(sistema);
 }
 
+// The environment is read by the constructor, not here: what a program asks for in a later call
+// replaces both of its choices.
 void Execucao::DefineTransbordo(const std::filesystem::path& pasta, std::size_t limite) {
   for (ArquivoTrabalho* arquivo : {&arquivoAchados, &arquivoLista, &relatorio_})
     arquivo->DefineTransbordo(pasta.string(), limite);
